TextureCache can only hand out whole pictures. A layout or sprite that wants one icon from a sheet has to ship it as a separate file, although a texture can already describe a rectangle on a page.

Let addImage accept a file name followed by a rectangle in pixels from the top left, such as "icons.png#32,0,16,16", and return that part as a texture on the sheet's own page. A rectangle reaching outside the sheet should log once and give null. Removing or replacing a sheet must also forget its parts. Existing names, including files really named that way, keep working.

Today addImage takes the name as one opaque string. It looks in the map, then in _failed, and then passes the same string to FileUtils::getContents. A name like "icons.png#10,20,30,40" is therefore just the name of a file that most likely does not exist, so the read fails and the caller gets no texture. Callers such as Sprite and Picture pass a file name straight through, which means anything expressed in the name reaches them without a change on their side.

The pieces for a partial picture are already there. A Texture carries its page, its pixel size and u0, v0, u1 and v1, and _pages counts how many textures live on a page. The comment in upload describes three packed pictures sharing one page with a count of 3. A part of a sheet is one more texture on that page with narrower coordinates, so it needs no new pixels and no new page.

The alternative is to cut the pixels out and pass them to upload as a separate image. That would give the part its own border, but the cache would need the sheet's decoded pixels again for every part, because addImage only gets a Texture back for a sheet it already holds. It would also store the same pixels twice. Sharing the page is cheaper, and parts of one sheet can batch together. The price is that linear sampling at the rim of a part can pick up the neighbouring pixels of the sheet, so sheets that are drawn scaled need a little spacing between icons.

The parser should be strict. splitRegion looks for the first '#', then expects exactly four decimal integers separated by commas, up to the end of the name. std::from_chars suits this because it ignores the locale, skips no white space and reports overflow. A negative number, a zero width or height, or trailing text makes the name a plain one, and it is then read as a file exactly as now. Using the first '#' also means that a sheet name never contains one, so the nested addImage call goes one level deep and a long hostile name cannot build up recursion.

A file whose real name has this form must still load. For that reason I ask isFileExist about the full name before treating it as a region, and the file wins if it is there. This costs one lookup, and only for names that parse as a region and are neither in the map nor in _failed.

Take a sheet of 100 by 100 pixels whose coordinates run from 2/2048 to 102/2048 on both axes. Asking for "icons.png#10,20,30,40" now tries to read a file of that name. With the change it returns a texture 30 wide and 40 high, with u from 12/2048 to 42/2048 and v from 22/2048 to 62/2048, on the sheet's page. If the sheet was alone on that page, the count goes from 1 to 2. A second request for the same name finds the texture in the map.

For the bounds I compare x with the sheet's width minus the region's width, rather than adding x and the width. Both numbers come from a string and may be close to the largest int, so the sum could overflow, while the difference cannot. On the same sheet, "#80,0,20,10" passes because 80 is not greater than 80, and "#90,0,20,10" is refused because 90 is greater than 80. A refused region logs one line with the sheet's size and goes into _failed, so repeated requests stay quiet.

If the sheet itself comes back null, I return null without recording the region. A sheet that cannot be read has already been recorded under its own name, so nothing is read twice. A sheet that failed only because there is no renderer yet is deliberately not recorded, and the region has to follow the same rule, or it would stay null after the sheet becomes loadable.

Lifetime needs more care. The destructor already counts a page down once per texture, so a part that sets _holdsPage and _cacheGeneration and raises the count keeps the page alive after the sheet has gone. That is right for a sprite that still holds the part. It is wrong for the map, because removeTextureForKey on the sheet would otherwise leave its parts cached, and they would hold the page although no sprite uses it. After addImage replaces a picture under the same key, they would also keep showing the old one.

So removeTextureForKey drops the sheet's regions before the sheet itself. That order keeps the sheet's reference on the page during the sweep, and it leaves the key, which may be a reference to the texture's own name, untouched until the last step. I sweep _textures only when the page's count is above 1, so a run-time picture alone on its page is replaced without walking the whole map. Refused regions are forgotten at the same time, since a new sheet may be larger. One consequence is that a run-time picture stored under a key of exactly this form could be forgotten together with the key before the '#'; whether any caller builds such keys is still worth checking, though it seems unlikely.

The existing comments need small additions. The one on _failed says a failed name waits for removeAllTextures, which is no longer the whole story for a region. The one in the run-time addImage should say that the old picture's regions leave with it, and the page count example should mention a region. The summary at the top is the natural place to show the name syntax.

A test should pin the page, size and coordinates of a region against its sheet, both packed and on an own page, and check that the same name gives the same pointer. It should cover a region that ends exactly at the sheet's edge and one that goes a pixel beyond it, with a single log line for two calls. It should also remove the sheet while a region is retained, check that the page survives until that region is released, and check that replacing the sheet makes the next request return a part of the new picture.

@@ -2,10 +2,13 @@
  * Shares textures by name and frees a renderer page when its last texture dies. addImage finds or
  * decodes a picture, and upload puts it on an atlas page or its own, then records the texture and
  * counts it on its page. The texture's destructor calls releasePage, which counts back down.
+ * The name "icons.png#32,0,16,16" gives a region of the sheet icons.png: x, y, width and height in
+ * pixels from its top left. A region is a texture of its own that shares the sheet's page.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
@@ -13,6 +16,39 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+struct Region {
+    std::string sheet;
+    int x = 0, y = 0, width = 0, height = 0;  // in the sheet's pixels, from its top left
+};
+
+// Takes "sheet#x,y,width,height" apart. False for any other name, which is then a plain one. The
+// first '#' counts, so a sheet's name never holds one and regions do not nest.
+bool splitRegion(const std::string& name, Region& region) {
+    size_t mark = name.find('#');
+    if (mark == 0 || mark == std::string::npos) return false;
+    const char* p = name.data() + mark;
+    const char* end = name.data() + name.size();
+    for (int* field : {&region.x, &region.y, &region.width, &region.height}) {
+        // p stands on the separator before the number.
+        if (p == end || *p != (field == &region.x ? '#' : ',')) return false;
+        auto [next, error] = std::from_chars(p + 1, end, *field);
+        if (error != std::errc() || *field < 0) return false;
+        p = next;
+    }
+    if (p != end || region.width == 0 || region.height == 0) return false;
+    region.sheet = name.substr(0, mark);
+    return true;
+}
+
+bool isRegionOf(const std::string& name, const std::string& sheet) {
+    Region region;
+    return splitRegion(name, region) && region.sheet == sheet;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -35,7 +71,32 @@
     if (Texture* t = getTextureForKey(name)) return t;
     // A name that failed is not read again until removeAllTextures forgets it. A failure in
     // upload, such as having no renderer yet, is not recorded, so a later call tries again.
+    // A region that did not fit is also forgotten when its sheet is removed.
     if (_failed.count(name)) return nullptr;
+    Region region;
+    // A file that really has such a name comes first.
+    if (splitRegion(name, region) && !FileUtils::getInstance()->isFileExist(name)) {
+        // A sheet that cannot be read is recorded under its own name, so the region is not.
+        Texture* sheet = addImage(region.sheet);
+        if (!sheet) return nullptr;
+        const int wide = sheet->getPixelsWide(), high = sheet->getPixelsHigh();
+        // Subtracting keeps huge numbers in the name from overflowing.
+        if (region.x > wide - region.width || region.y > high - region.height) {
+            log("texture: \"%s\" reaches outside its %d x %d sheet", name.c_str(), wide, high);
+            _failed[name] = true;
+            return nullptr;
+        }
+        auto u = [&](int x) { return sheet->u0() + (sheet->u1() - sheet->u0()) * x / wide; };
+        auto v = [&](int y) { return sheet->v0() + (sheet->v1() - sheet->v0()) * y / high; };
+        Texture* part = Texture::create(sheet->getPage(), region.width, region.height, u(region.x),
+                                        v(region.y), u(region.x + region.width),
+                                        v(region.y + region.height), sheet->hasPremultipliedAlpha(), name);
+        _textures[name] = part;
+        part->_holdsPage = true;
+        part->_cacheGeneration = _generation;
+        ++_pages[part->getPage()].textures;  // the sheet made the entry
+        return part;
+    }
     std::vector<uint8_t> bytes;
     ReadStatus status = FileUtils::getInstance()->getContents(name, bytes);
     Image image;
@@ -49,7 +110,8 @@
 
 Texture* TextureCache::addImage(const Image& image, const std::string& key, bool packIntoAtlas) {
     // The old texture leaves the map first, so if the upload fails the key stays empty. Sprites
-    // holding the old one keep it and its page.
+    // holding the old one keep it and its page. Its regions leave the map with it, so the next
+    // request for one is cut from the new picture.
     removeTextureForKey(key);
     return upload(image, key, packIntoAtlas);
 }
@@ -63,7 +125,7 @@
     t->_holdsPage = true;
     t->_cacheGeneration = _generation;
     // The first texture on a page creates the entry; three pictures packed on one atlas page bring
-    // the count to 3.
+    // the count to 3, and a region that addImage cuts from one of them brings it to 4.
     PageUse& use = _pages[t->getPage()];
     use.owner = r;
     ++use.textures;
@@ -123,6 +185,13 @@
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = _textures.find(key);
     if (it == _textures.end()) return;
+    // Regions left in the map would keep the sheet's page and go on showing a picture that may be
+    // replaced. They go first, while the sheet still holds the page. A texture alone on its page
+    // has no regions, so the map is not searched for it.
+    auto isRegion = [&key](const auto& entry) { return isRegionOf(entry.first, key); };
+    auto use = _pages.find(it->second->getPage());
+    if (use != _pages.end() && use->second.textures > 1) std::erase_if(_textures, isRegion);
+    std::erase_if(_failed, isRegion);
     // If this was the last reference, the texture's destructor runs releasePage during the erase.
     // That changes _pages and _atlases but not the map being erased from.
     _textures.erase(it);
